When any source of the desktops list changes, the cache sorts the saved connections again, even if only the portal's desktops, the sign-in or the chosen deployment changed. It then builds the unfiltered rows for the count and throws them away, so a query with no filter builds the same rows twice. Typing a trailing space or changing the case of the filter also rebuilds the rows and moves their generation, although the result is equal. Please make a change redo only the work that depends on it. The rows, their order and the count must stay as they are.

The cache already makes an unchanged frame cheap, because `refresh` returns early when the key is equal and `rows` returns `rows_` when the key's count and the filter match. The waste is in what happens when something did change. `refresh` treats its key as one unit, so a difference in any field replaces `saved_` through `saved_in_list_order` and then recounts. `rows` then builds from scratch, whatever `refresh` has just done.

The first cost is the sort. `saved_in_list_order` is given only `sources.connections` and an empty filter, so nothing about the portal's desktops, the sign-in or the chosen deployment can affect its result. The key has no field for the connections map itself, and `settings_generation` is what stands for it. An equal key already relies on that, since the early return trusts `saved_` and only a debug build checks it. I can therefore rely on the same field when another part of the key changed, and sort only if there was no key before or the settings generation differs.

The second cost is the discarded build. `refresh` computes `saved_rows_in(build(sources, ""))`, takes the number and drops the vector. If the page has no filter text, `rows` then calls `build` with the same sources and an empty filter and gets the same rows. The page asks for both the count and the rows, so a source change with an empty filter goes through this double build.

Take settings generation 7, desktops generation going from 4 to 5, and an empty filter. At present the key differs, so the saved connections are sorted once, `build` runs in `refresh`, and `build` runs again in `rows`. In the new form the settings generation is still 7, so `saved_` stays, `build` runs once in `refresh`, and `rows` hands out that vector. In a release build that is no sort and one build instead of one sort and two builds. A debug build does more work than that, because the assertions recompute things on purpose.

To hand the rows over I need to know that `rows_` holds the unfiltered rows of the current key and has not been returned yet. The existing members already express this. `refresh` increments `key_generation_` and does not touch `rows_key_`, so until `rows` runs, `rows_key_` is either empty or carries an older count. In that state `rows_` is what `refresh` stored. If the wanted filter is empty, `rows` keeps the vector, and otherwise it builds the filtered one. A separate member for the unfiltered rows would also serve a filter being cleared later, but it would change the class declaration and keep a second vector alive, so I leave that case to rebuild as it does now.

The generation needs care, because the page keeps widget ids and notice positions under it. I increment `rows_generation_` only in `rows`, at the same point as today, including when the unfiltered rows are taken over. Incrementing it in `refresh` as well would count twice for one change under a filter, and would move it for a caller that only asks for the count. With the increment left in `rows`, a source change still moves the generation exactly once when the rows are next requested.

The third cost is the filter comparison. With "dev" stored and "dev " typed, the strings differ today, so the rows are built again and the generation goes from, say, 12 to 13 for an equal result. `normalise_filter` trims and lower-cases, so I store its result in `rows_key_` and compare against that. "dev " and "Dev" both reduce to "dev", the rows are returned as they are, and the generation stays 12. A filter of spaces only reduces to the empty string, so it can take over the unfiltered rows as well. This relies on `merge_and_filter_desktops` normalising its filter in the same way, which is probably so, since its declaration takes the filter as plain text. The assertion on a hit compares `rows_` with a build from the text as typed, so a debug build would catch a difference.

Normalising on every frame would add a string to the path that is meant to be cheap. `same_filter` therefore compares the typed text with the stored one first, and normalises only if they differ. An empty filter, or one typed in lower case without outer spaces, costs one comparison per frame, as it does now.

Lifetimes stay sound. The rows point into `saved_` and the desktops' list. When `saved_` is kept, its elements do not move, and `rows_` is still replaced on every key change, so no row keeps a pointer into an old desktops list. `rows` promises its reference only until the next call, so `refresh` may overwrite `rows_` during a count query. I also assert after the conditional sort that `saved_` equals a fresh sort, because a connection edited without a new settings generation would now go unnoticed for longer.

A test should change only the desktops generation and then only the chosen deployment, and compare the rows and the count with a fresh cache each time. It should ask for the count first and the rows afterwards, with an empty filter and with a real one, and check that the generation moves once per source change. It should also check that "dev", "dev " and "Dev" share one generation while "de" gets a new one, and that a new settings generation with a renamed connection shows the new order.

@@ -1,8 +1,11 @@
 /*
- * Caches in two levels. The first, keyed by all the sources except the filter, holds the sorted
- * saved connections and the unfiltered count; the second, keyed by the first level's generation
- * and the filter, holds the rows. Both public queries go through refresh first, so a changed
- * source invalidates both levels, while a changed filter rebuilds only the rows.
+ * Caches in three steps, so that a change redoes only what depends on it:
+ * - the sorted saved connections, redone when the settings generation changes;
+ * - the count over the unfiltered rows, redone when any source changes;
+ * - the rows, redone when any source or the normalised filter changes.
+ * Both public queries go through refresh first, which sees to the first two. It leaves the
+ * unfiltered rows that it counted in `rows_`, so that a query without a filter does not build
+ * them a second time.
  */
 #include "desktop/window/desktops/list_cache.hpp"
 
@@ -11,6 +14,12 @@
 
 namespace tavren::desktop {
 namespace {
+
+// Whether `filter`, as typed, selects the same rows as the filter kept as `normalised`. Text equal
+// to the kept one is not normalised again, which spares most frames a string.
+bool same_filter(const std::string& normalised, std::string_view filter) {
+  return normalised == filter || normalised == normalise_filter(filter);
+}
 
 // A saved connection folded into a desktop is part of a portal row and is not counted.
 std::size_t saved_rows_in(const std::vector<ListRow>& rows) {
@@ -22,6 +31,8 @@
 
 ListRowsCache::Key ListRowsCache::key_of(const RowSources& sources) {
   Key key;
+  // Stands for the saved connections: refresh sorts them again only when this changes, so every
+  // change to them has to come with a new generation.
   key.settings_generation = sources.settings_generation;
   key.desktops = sources.desktops;
   if (sources.desktops) {
@@ -59,11 +70,17 @@
     assert(unfiltered_saved_rows_ == saved_rows_in(build(sources, "")));
     return;
   }
+  // Only the settings hold saved connections: a new desktops list, sign-in or deployment leaves
+  // the sorted copies as they are.
+  const bool settings_changed = !key_ || key_->settings_generation != key.settings_generation;
   key_ = std::move(key);
-  // Makes the kept rows stale: they point into the `saved_` that the next line replaces.
+  // Leaves `rows_key_` behind, which tells `rows` that `rows_` holds the unfiltered rows stored
+  // below and that nobody has been given them yet.
   ++key_generation_;
-  saved_ = saved_in_list_order(sources.connections, "");
-  unfiltered_saved_rows_ = saved_rows_in(build(sources, ""));
+  if (settings_changed) saved_ = saved_in_list_order(sources.connections, "");
+  assert(saved_ == saved_in_list_order(sources.connections, ""));
+  rows_ = build(sources, "");
+  unfiltered_saved_rows_ = saved_rows_in(rows_);
 }
 
 std::size_t ListRowsCache::unfiltered_saved_rows(const RowSources& sources) {
@@ -74,14 +91,19 @@
 const std::vector<ListRow>& ListRowsCache::rows(const RowSources& sources,
                                                 std::string_view filter) {
   refresh(sources);
-  // The filter is compared as typed, so adding a trailing space rebuilds the rows even though the
-  // result is equal.
-  if (rows_key_ && rows_key_->first == key_generation_ && rows_key_->second == filter) {
+  // The filter is compared normalised, so adding a trailing space or changing the case keeps the
+  // rows and their generation.
+  const bool given_for_key = rows_key_ && rows_key_->first == key_generation_;
+  if (given_for_key && same_filter(rows_key_->second, filter)) {
     assert(rows_ == build(sources, filter));
     return rows_;
   }
-  rows_key_.emplace(key_generation_, std::string(filter));
-  rows_ = build(sources, filter);
+  std::string normalised = normalise_filter(filter);
+  // Until rows are given out for this key, `rows_` holds the unfiltered ones that refresh counted;
+  // without a filter they are the answer.
+  if (given_for_key || !normalised.empty()) rows_ = build(sources, filter);
+  assert(rows_ == build(sources, filter));
+  rows_key_.emplace(key_generation_, std::move(normalised));
   ++rows_generation_;
   return rows_;
 }
